The system-call figure in `make bench` gives one total per redirected run. That total does not say how many of the calls wait for the disk, yet an fsync costs far more than an ordinary call. A run that gains or loses a synchronisation looks the same as one that gains or loses a trivial call. Please also report the number of fsync and fdatasync calls, both with MONSTERS.DAT there and with it created, beside the idle process and the static C durable append. Where the kernel cannot identify the calls, show a dash and keep the totals.

Today traceCount adds one to entries at every stop that enters the kernel and never asks which call is being entered. countSystemCalls passes that single number on, so measureSystemCalls has only a total for each of its four runs. The label on the created row says that the directory is "read and synchronised", but no figure stands behind the second word.

This matters because the calls are far from equal in cost. Suppose an appending run makes 40 calls, two of them fsync, and a later version makes 40 calls with one fsync and one extra read. With the present lines both runs are reported as 40. With the new lines the total is still 40 in both cases, but the synchronising row shows 2 for the first and 1 for the second. That difference deserves a look, since it is either a saved disk wait or a lost guarantee.

The place to learn the call is the entry stop that traceCount already recognises. PTRACE_GET_SYSCALL_INFO gives the system-call number there without naming any register. Reading registers with PTRACE_GETREGS would also work, but it ties the code to one architecture, while the present tracing has nothing of the kind. The request relies on PTRACE_O_TRACESYSGOOD to recognise a system-call stop, and traceCount already sets that option. Running the programs a second time under an external tracer would add a dependency and would count different runs from the ones in the totals.

I limit the count to fsync and fdatasync and name both in the row labels, so that the figure claims exactly what it measures. A full table by call number would be longer and harder to read, and most of it would say little about durability. Other ways to reach the disk, such as msync or a file opened with O_SYNC, stay outside this count, and the label makes that clear.

The request can fail: kernels before 5.3 do not have it. That must not spoil the totals, which need only the stops themselves. So countSync sets syncs to -1 on the first failure and leaves it there, because a count that missed some calls would be misleading. syncText turns the negative value into "-", the same mark that the row for forbidden ptrace uses. On such a kernel a run of 40 calls is still reported as 40, with a dash in the synchronising row. I also check that info.op is PTRACE_SYSCALL_INFO_ENTRY, since entry.nr has a meaning only then.

tracedRun takes a function from pid_t to long, and its result must remain the total, with a negative value for a child that could not be followed. The second number therefore leaves through a reference that a small lambda captures. countSystemCalls sets it to zero before each run, so nothing carries over from one run to the next. Returning a struct from countSystemCalls would also work, but then every use of creating, appending, idle and durable would have to change for no gain in the output. If a trace breaks off halfway, the total is negative and measureSystemCalls returns early, so a partial synchronisation count is never printed.

The new rows come after the existing two and leave their texts and figures alone. The idle process serves as the baseline again, and the durable append's own count goes into the target column as the anchor, because it is the natural comparison for a program that promises durability. I leave the ratio empty: `true` should make no such call, and a ratio against zero says nothing. The rows carry no judgement either, as BenchReport keeps faults for a misbehaving program and not for figures.

Some details of counting carry over from the total. The exec that starts entries at 1 never passes through countSync, which is right because it is not a synchronisation. A call that the kernel restarts after a signal shows up as a new entry, and it is then counted again in both figures. An fsync that fails is counted as well, because the count is taken on entry, before any result exists.

A check should pin down that the synchronising count never exceeds the total of the same run, and that `true` gives 0 where the kernel supports the request. The durable append should give at least 1 if it synchronises with fsync or fdatasync, as its name suggests, though that still has to be checked in its source. It is also worth making the request fail once and confirming that the totals are unchanged while the synchronising figures become "-".

@@ -1,8 +1,10 @@
 // System calls of a whole redirected run, counted with ptrace at every entry into the kernel,
 // against a process that does nothing. The exec that starts each process counts as one, as a
-// system-call trace shows it.
+// system-call trace shows it. The calls that wait for the disk, fsync and fdatasync, are also
+// counted on their own.
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,23 @@
 const std::string kAnswers = "Peikko\npeikkoon\nP2\n20\n12\n3\n1\n6\n2\n7\n";
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// Counts the call the child is stopped at entering when it is an fsync or an fdatasync; `syncs`
+// is -1 from the first call that the kernel does not identify.
+void countSync(pid_t pid, long& syncs) {
+    if (syncs < 0) return;
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        syncs = -1;
+    } else if (info.entry.nr == SYS_fsync || info.entry.nr == SYS_fdatasync) {
+        ++syncs;
+    }
+}
+
+std::string syncText(long syncs) { return syncs < 0 ? "-" : std::to_string(syncs); }
+
 // Follows the child from its exec to its end; -1 when it could not be traced.
-long traceCount(pid_t pid) {
+long traceCount(pid_t pid, long& syncs) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;  // stopped at exec
     ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -35,7 +52,10 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) return entries;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) == kSyscallStop) {
-            if (!inside) ++entries;
+            if (!inside) {
+                ++entries;
+                countSync(pid, syncs);
+            }
             inside = !inside;
         } else {
             deliver = WSTOPSIG(status);  // a signal for the child: passed on
@@ -44,8 +64,11 @@
 }
 
 // One traced run with the answers on standard input and the output thrown away.
-long countSystemCalls(const std::vector<std::string>& argv, const test::TempDir& dir) {
-    return tracedRun(argv, dir.filePath("answers.txt"), dir.path(), traceCount);
+long countSystemCalls(const std::vector<std::string>& argv, const test::TempDir& dir,
+                      long& syncs) {
+    syncs = 0;
+    return tracedRun(argv, dir.filePath("answers.txt"), dir.path(),
+                     [&syncs](pid_t pid) { return traceCount(pid, syncs); });
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
 void measureSystemCalls(BenchReport& report) {
     test::TempDir dir;
     dir.writeFile("answers.txt", kAnswers);
-    const long creating = countSystemCalls({MENTRY_BINARY}, dir);
-    const long appending = countSystemCalls({MENTRY_BINARY}, dir);
-    const long idle = countSystemCalls({"true"}, dir);
-    const long durable = countSystemCalls({MENTRY_DURABLE_APPEND}, dir);
+    long creatingSyncs = 0, appendingSyncs = 0, idleSyncs = 0, durableSyncs = 0;
+    const long creating = countSystemCalls({MENTRY_BINARY}, dir, creatingSyncs);
+    const long appending = countSystemCalls({MENTRY_BINARY}, dir, appendingSyncs);
+    const long idle = countSystemCalls({"true"}, dir, idleSyncs);
+    const long durable = countSystemCalls({MENTRY_DURABLE_APPEND}, dir, durableSyncs);
     if (creating < 0 || appending < 0 || idle < 0 || durable < 0) {
         report.add({"system calls per redirected run", "-", "-", "", "ptrace not permitted here"});
         return;
@@ -72,6 +96,12 @@
     report.add({"the same, MONSTERS.DAT created", std::to_string(creating), std::to_string(idle),
                 ratioText(static_cast<double>(creating), static_cast<double>(idle)),
                 anchors + "; the file made, its directory read and synchronised", statistic});
+    const std::string syncAnchor =
+        "anchor: static C durable append " + syncText(durableSyncs);
+    report.add({"fsync and fdatasync calls, MONSTERS.DAT there", syncText(appendingSyncs),
+                syncText(idleSyncs), "", syncAnchor, "the same runs"});
+    report.add({"fsync and fdatasync calls, MONSTERS.DAT created", syncText(creatingSyncs),
+                syncText(idleSyncs), "", syncAnchor, "the same runs"});
 }
 
 }  // namespace mentry::bench
